The tests only ever show the structure check a table that has just been created from the declaration it is compared with, and they expect it to match. A check that accepted everything would pass them just as well.

Pin down the refusals too. For every base table, a missing table, a field that differs from the file and an index that differs must each be reported as a mismatch with a message. Also cover what the check deliberately tolerates: field names in another letter case, and extra fields and indexes. A user's damaged or outdated file must not pass as sound.

The round trip creates each declared table and, for a base table, calls CheckBaseTable with the same declaration that has just been written. The only outcome it expects from that call is Matches. The comparison is therefore only ever made between two things that agree by construction.

That leaves the more important half of the check unprotected. If CheckBaseTable returned Matches without reading anything, the expectation in the round trip would still hold. The same is true of smaller faults, such as a loop over the fields that stops after the first one, or an index comparison that is skipped. The check exists to find files that are not as declared, so its refusals deserve tests at least as much as its approval.

The contract is clear enough to test against. StructureCheck.h says that the table is compared by its exact name, then each declared field by name without regard to case and by type, size and attributes, then each declared index by its exact field string. It stops at the first difference, and the message names that difference. Extra fields and indexes are allowed. I take the expectations from that contract and not from any particular message text.

There are two ways to produce a difference: damage the file, or change the declaration. SQLite cannot simply alter a column's type, so damaging the file means rebuilding a table for each case. Copying a TableDeclaration and changing one member costs nothing, leaves the file alone, and puts the same disagreement in front of the check. I use changed copies for most cases and change the file only where the file itself is the point.

The round trip already has every base table in a real database and already walks its fields by position, so the field cases belong there. For each field of a base table I ask for three wrong declarations: the name with _absent appended, another type, and another attribute code. A Text field gets a fourth, one character longer than the file has it. Going through every position is what would expose a check that looks only at the first fields.

Take type_meal, whose tname is a text of 255 characters. Today the only question asked is whether 255 agrees with 255, and the answer is Matches. With the new cases, a copy that declares 256 must give Mismatch, and so must a copy that declares tname as DateTime and a copy that asks for tname_absent. In each case the message must not be empty.

The replacement type has to differ from the declared one whatever that is. I use DateTime for everything except a DateTime field, which becomes Long. The attribute code follows the same idea: Fixed becomes Variable, and anything else, the Counter of the key included, becomes Fixed. I vary the size only for Text, because there the length is part of the column type stored in the file, while for other types the size is derived from the type when it is read back.

The missing table fits in the same loop. Before CreateTable runs, the file does not hold that table, so asking about it must give Mismatch, and asking again afterwards must give Matches. This needs the base flag to be worked out before the creation instead of after it. It also shows that the check sees a table made since its last question. That matters because Database.h mentions a snapshot of the catalogue that is kept while the schema is unchanged.

Indexes need two treatments. Where the declaration holds a real index, a copy with each plus sign turned into a minus must be refused, since the field strings are compared exactly: the file gives +id and the copy asks for -id. Where the entry is a placeholder, the file has no index at all, so a copy that declares PrimaryKey on the key must be refused as well. Together these cover an index that differs and an index that is absent.

The header also says that the check changes nothing. After the loop I go through the base tables once more and expect Matches for each. By then all the tables are in one file and every refusal has been made, so the pass would catch a refusal with a side effect, and also a check that confuses one table's index with another's.

The remaining cases do not need every table, so they use type_meal alone. Letter case comes first. TNAME in the declaration must still find tname in the file, while TYPE_MEAL must not be accepted for type_meal, and +ID must not be accepted for +id. These rules pull in different directions, and a well-meant simplification could easily make them uniform, so I want them side by side in one test.

The tolerated extras need a real change to the file. I declare a further field called extra, see it refused, add the column and an index by_name on tname, and then expect both the original and the wider declaration to match. A declaration whose index entry is the placeholder must match here too, because a placeholder is not checked even though the file does have a PrimaryKey. In a separate test I run the two creation statements one at a time, so that a table without its index is refused until the second statement has run.

For the order of the comparison I compare messages with each other instead of quoting them. A wrong type for tname gives one message and a reversed index gives a different one. A declaration with both faults must give the first of these again, because fields come before indexes. This pins the order without tying the tests to wording, which is meant for people and may reasonably change.

Two small helpers keep this readable: expectAccepted and expectRefused each make one call to CheckBaseTable and label a failure with the case it belongs to. expectRefused also returns the message, which the comparison of messages needs. The existing expectation of Matches in the round trip moves into expectAccepted and still prints the check's message when it fails. I leave the Failed outcome out, since it concerns a file that cannot be read and not one that differs. The new tests join the SchemaCatalogTest suite, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table declarations and their SQLite form: rules every declaration keeps, and a round trip of
-// every declaration through creation and the structure check.
+// The table declarations and their SQLite form: rules every declaration keeps, a round trip of every
+// declaration through creation and the structure check, and the differences that the check refuses.
 #include "database/TableDeclaration.h"
 #include "database/SchemaCatalog.h"
 #include "database/StructureCheck.h"
@@ -24,6 +24,51 @@
     for (int i = 1; i <= Schema::FurtherTableCount; ++i)
         all.append(Schema::furtherTable(i));
     return all;
+}
+
+// `what` names the case in the output of a failure.
+void expectAccepted(Database& db, const TableDeclaration& declaration, const char* what)
+{
+    const StructureCheckResult check = CheckBaseTable(db, declaration);
+    EXPECT_EQ(check.outcome, StructureCheckResult::Outcome::Matches) << what << ": " << check.message.toStdString();
+}
+
+// Gives back the message of the refusal, so that a test can compare what two refusals name without
+// quoting their wording.
+QString expectRefused(Database& db, const TableDeclaration& declaration, const char* what)
+{
+    const StructureCheckResult check = CheckBaseTable(db, declaration);
+    EXPECT_EQ(check.outcome, StructureCheckResult::Outcome::Mismatch) << what;
+    EXPECT_FALSE(check.message.isEmpty()) << what;
+    return check.message;
+}
+
+// The file holds the table as declared. Each copy of the declaration differs from it in one
+// property of the field at `position`, and each must be refused.
+void expectFieldDifferencesRefused(Database& db, const TableDeclaration& declared, qsizetype position)
+{
+    const FieldDeclaration& field = declared.fields[position];
+    SCOPED_TRACE(field.name.toStdString());
+
+    TableDeclaration renamed = declared;
+    renamed.fields[position].name += QStringLiteral("_absent");
+    expectRefused(db, renamed, "a field that the file lacks");
+
+    TableDeclaration retyped = declared;
+    retyped.fields[position].type = field.type == FieldType::DateTime ? FieldType::Long : FieldType::DateTime;
+    expectRefused(db, retyped, "a field of another type");
+
+    TableDeclaration reattributed = declared;
+    reattributed.fields[position].attributes
+        = field.attributes == FieldAttribute::Fixed ? FieldAttribute::Variable : FieldAttribute::Fixed;
+    expectRefused(db, reattributed, "a field with other attributes");
+
+    // Only a text has a length of its own in the file; the size of any other type follows from the type.
+    if (field.type == FieldType::Text) {
+        TableDeclaration widened = declared;
+        widened.fields[position].size += 1;
+        expectRefused(db, widened, "a text longer than the file has it");
+    }
 }
 
 TEST(TableDeclarations, BaseTablesKeepTheirRules)
@@ -205,12 +250,13 @@
     Database& db = env.openEmptyDatabase();
     for (const TableDeclaration* t : allDeclarations()) {
         SCOPED_TRACE(t->CurrentTableName.toStdString());
+        const bool base = allDeclarations().indexOf(t) < Schema::BaseTableCount;
+        // Asked before and after the creation, so the check must also notice that the file changed.
+        if (base)
+            expectRefused(db, *t, "the table before its creation");
         ASSERT_TRUE(CreateTable(db, *t));
-        const bool base = allDeclarations().indexOf(t) < Schema::BaseTableCount;
-        if (base) {
-            const StructureCheckResult check = CheckBaseTable(db, *t);
-            EXPECT_EQ(check.outcome, StructureCheckResult::Outcome::Matches) << check.message.toStdString();
-        }
+        if (base)
+            expectAccepted(db, *t, "the table just created");
 
         const auto columns = SchemaCatalog::columns(db, t->CurrentTableName);
         ASSERT_TRUE(columns);
@@ -230,18 +276,36 @@
                 EXPECT_EQ(actual.size, declared.size) << declared.name.toStdString();
             }
             EXPECT_EQ(actual.attributes == FieldAttribute::Counter, declared.attributes == FieldAttribute::Counter);
+            if (base)
+                expectFieldDifferencesRefused(db, *t, i);
         }
         const auto indexes = SchemaCatalog::indexes(db, t->CurrentTableName);
         ASSERT_TRUE(indexes);
         if (t->indexes[0].isPlaceholder()) {
             EXPECT_TRUE(indexes->isEmpty());
+            // A real index in place of the placeholder asks for one that the file lacks.
+            TableDeclaration indexed = *t;
+            indexed.indexes[0] = { QStringLiteral("PrimaryKey"), QLatin1Char('+') + t->fields.first().name };
+            expectRefused(db, indexed, "an index that the file lacks");
         } else {
             ASSERT_EQ(indexes->size(), 1);
             // The table's name put before the index name at creation is taken off again on
             // reading: type_meal.PrimaryKey comes back as PrimaryKey.
             EXPECT_EQ(indexes->first().name, t->indexes[0].name);
             EXPECT_EQ(indexes->first().fields, t->indexes[0].fields);
+            if (base) {
+                TableDeclaration reversed = *t;
+                reversed.indexes[0].fields.replace(QLatin1Char('+'), QLatin1Char('-'));
+                expectRefused(db, reversed, "an index in the other direction");
+            }
         }
+    }
+    // Once more with all the tables in the file: the refusals above have changed nothing in it, and
+    // no table is taken for another.
+    for (int i = 1; i <= Schema::BaseTableCount; ++i) {
+        const TableDeclaration& t = Schema::baseTable(i);
+        SCOPED_TRACE(t.CurrentTableName.toStdString());
+        expectAccepted(db, t, "the table among all the others");
     }
 }
 
@@ -284,4 +348,88 @@
     EXPECT_GT(checked, 50);
 }
 
+// The tests below use the first base table, type_meal: the key id, the text tname of 255 characters
+// and the index PrimaryKey on +id.
+TEST(SchemaCatalogTest, CheckIgnoresCaseInFieldNamesOnly)
+{
+    TestEnvironment env;
+    Database& db = env.openEmptyDatabase();
+    const TableDeclaration& declared = Schema::baseTable(1);
+    ASSERT_TRUE(CreateTable(db, declared));
+
+    TableDeclaration upperFields = declared;
+    for (FieldDeclaration& f : upperFields.fields)
+        f.name = f.name.toUpper();
+    expectAccepted(db, upperFields, "field names in upper case");
+
+    // SQLite itself would find the table under this name; the check asks for the exact one.
+    TableDeclaration upperTable = declared;
+    upperTable.CurrentTableName = declared.CurrentTableName.toUpper();
+    expectRefused(db, upperTable, "the table name in upper case");
+
+    TableDeclaration upperIndex = declared;
+    upperIndex.indexes[0].fields = declared.indexes[0].fields.toUpper();
+    expectRefused(db, upperIndex, "the index fields in upper case");
+}
+
+TEST(SchemaCatalogTest, CheckAllowsMoreThanDeclared)
+{
+    TestEnvironment env;
+    Database& db = env.openEmptyDatabase();
+    const TableDeclaration& declared = Schema::baseTable(1);
+    ASSERT_TRUE(CreateTable(db, declared));
+
+    const FieldDeclaration extra { QStringLiteral("extra"), FieldType::Long, 4, FieldAttribute::Fixed };
+    TableDeclaration wider = declared;
+    wider.fields.append(extra);
+    expectRefused(db, wider, "the extra field before it is added");
+
+    ASSERT_TRUE(ExecuteStructure(db,
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+            .arg(SchemaCatalog::identifier(declared.CurrentTableName), SchemaCatalog::columnDefinition(extra))));
+    ASSERT_TRUE(ExecuteStructure(db,
+        SchemaCatalog::createIndexStatement(
+            declared.CurrentTableName, { QStringLiteral("by_name"), QStringLiteral("+tname") })));
+    expectAccepted(db, wider, "the extra field once it is added");
+    expectAccepted(db, declared, "a field and an index more than declared");
+
+    // A placeholder is not checked, even where the file does have an index.
+    TableDeclaration unindexed = declared;
+    unindexed.indexes[0].name = QStringLiteral(" ");
+    expectAccepted(db, unindexed, "a placeholder for the index");
+}
+
+TEST(SchemaCatalogTest, CheckRefusesATableWithoutItsIndex)
+{
+    TestEnvironment env;
+    Database& db = env.openEmptyDatabase();
+    const TableDeclaration& declared = Schema::baseTable(1);
+    const QStringList statements = SchemaCatalog::createTableStatements(declared);
+    ASSERT_EQ(statements.size(), 2);
+    ASSERT_TRUE(ExecuteStructure(db, statements[0]));
+    expectRefused(db, declared, "the table without its index");
+    ASSERT_TRUE(ExecuteStructure(db, statements[1]));
+    expectAccepted(db, declared, "the table with its index");
+}
+
+TEST(SchemaCatalogTest, CheckNamesTheFirstDifference)
+{
+    TestEnvironment env;
+    Database& db = env.openEmptyDatabase();
+    const TableDeclaration& declared = Schema::baseTable(1);
+    ASSERT_TRUE(CreateTable(db, declared));
+
+    TableDeclaration wrongField = declared;
+    wrongField.fields[1].type = FieldType::Memo;
+    TableDeclaration wrongIndex = declared;
+    wrongIndex.indexes[0].fields = QStringLiteral("-id");
+    TableDeclaration wrongBoth = wrongField;
+    wrongBoth.indexes = wrongIndex.indexes;
+
+    // Fields come before indexes, so with both wrong the message is that of the field.
+    const QString fieldMessage = expectRefused(db, wrongField, "a wrong field");
+    EXPECT_NE(expectRefused(db, wrongIndex, "a wrong index"), fieldMessage);
+    EXPECT_EQ(expectRefused(db, wrongBoth, "a wrong field and a wrong index"), fieldMessage);
+}
+
 } // namespace
